The image upload, the file upload and postUploadedEntityInfoWithChannelID pass the caller's extension on exactly as written. An extension of ".png" is therefore posted with its dot, and "shot.png" would be stored with a second ending. An empty extension stays empty even when the name says what the file is.

Please make these three operations accept an extension with or without leading dots. When none is given, use the ending of the image name, file name or title if it has at most eight ASCII letters and digits, including a letter. Extensions already given without a leading dot must stay unchanged.

Three operations here carry a file extension: uploadTaskForImageData, uploadTaskForFile and postUploadedEntityInfoWithChannelID. The first two hand it to BXCNetworkingObject, and the third hands it to PostUploadedEntityInfo on the core manager. In each call the extension is an argument copied straight from the caller's parameter, so whatever spelling the caller has is the spelling that goes on.

That matters because extensions come in two common spellings. Some path functions return "png", and others, such as extension() in std::filesystem, return ".png". Nothing in these signatures tells a caller which one is wanted, since both are just a std::string. A caller who picks the wrong one gets no error, only a slightly wrong result.

For the uploads, the base documents its rule: the part's file name is the image name, with ".extension" added unless the name already ends in it. If I apply that rule to the name "shot.png" and the extension ".png", the ending it looks for is "..png". The name does not end that way, so the stored name becomes "shot.png..png". With "png" the same rule leaves "shot.png" alone. The base is doing what it promises, and the fault lies in the value it receives.

For the post there is no such rule to consider. With the title "shot.png" and the extension ".png", PostUploadedEntityInfo receives ".png" today. A file posted this way carries a different extension from the same file posted with "png", and code that compares extensions later would probably treat them as two kinds.

The second gap is the empty extension. A caller who has only a name passes "", and the post then sends "" although a title such as "shot.png" contains the answer. The information is already in the call, so it makes sense to read it there instead of expecting each caller to split the name first.

I want one answer for all three operations, because the upload and the post are two steps of one action. If only the upload accepted ".png", the file would be stored under a good name and then announced with a bad extension. So I plan one helper in the anonymous namespace, BareExtension, which takes the extension and the name belonging to it. The uploads give it the image name or the file name, and the post gives it the title.

BareExtension first looks for the first character that is not a dot. If there is one, the result is the rest of the string from there, so ".png" and "..png" both give "png". A value like "tar.gz" is returned whole, because only leading dots are removed. An extension without a leading dot comes back unchanged, including its letter case, which is what keeps present callers of that kind safe. A given extension also wins over the name: the title "a.jpg" with "png" still posts "png".

If the extension is empty or consists only of dots, the helper falls back to the name. This needs some care, because a title may be free text and not a file name. Taking everything after the last dot would turn "Version 2.0" into a file of type "0", and "Mr. Smith" into one of type " Smith". Both are worse than an empty extension.

I therefore accept an ending only when it has at most eight characters, all of them ASCII letters or digits, with at least one letter. "png", "mp4", "7z" and "markdown" pass. The ending "0" fails because it has no letter, and " Smith" fails because of the space. A name ending in a dot has an empty ending, which fails the letter check too. A name whose only dot is its first character, such as ".profile", is treated as having no extension.

This remains a heuristic. A title like "Sales Q3.final" with an empty extension will be posted as "final". I accept that, because the reading applies only when the caller gave no extension, and a caller who knows better can always pass one. A list of known extensions would avoid this case, but it would need upkeep and would miss uncommon formats that the file box stores just as well.

For uploads the fallback cannot spoil the stored name. The derived extension is by construction the part of the name after its last dot, so the name already ends in it and the base's rule adds nothing. "shot.PNG" yields "PNG", not "png", for the same reason: lowering the case could make the ending comparison fail and append a second ending.

I considered changing the caller's side or the base instead. Callers would each have to repeat the same cleaning, and the base does not see the post, which goes through the core manager. These three methods are where both steps pass, so they are the narrowest shared place. The signatures stay as they are, and the cleaned value is computed inside the existing WithCore lambdas, which leaves the session check in front of it.

For the character tests I prefer explicit ranges to std::isalpha. That function depends on the locale and has undefined behaviour for a negative char, which UTF-8 titles readily produce where char is signed. With ranges, the bytes of a non-ASCII ending simply fail the check and the extension stays empty. The helper needs std::all_of and std::any_of, so algorithm has to be included, along with cstddef for size_t.

A test should pin the post with ".png" and with "png" and expect the same "png" in both requests. It should also post an empty extension with "shot.png", expecting "png", and with "Version 2.0", expecting an empty one. For the limit, "notes.markdown" should give "markdown", and a nine-character ending should give nothing. For each upload, "shot.png" with ".png" should be stored as "shot.png", while "shot" with ".png" should also become "shot.png". The post in the existing front operations test passes the title "pic" with "png", and BareExtension returns "png" for it, so that call sends what it sends today.

@@ -4,10 +4,14 @@
  * are then wrapped into BXCEntity, BXCEntityGalance or BXCComment objects for the caller. Uploads
  * take another path: the networking base sends the data, and FinishUpload turns the reply into a
  * box ID and size or an error. Sharing an uploaded file takes two steps, the upload first and then
- * postUploadedEntityInfoWithChannelID with the ID and size it returned.
+ * postUploadedEntityInfoWithChannelID with the ID and size it returned. Both steps take the
+ * extension with or without its leading dot, and read it off the name when none is given, so the
+ * stored file and the posted entry agree on it.
  */
 #include "cocoa/BXCEntityManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -35,6 +39,9 @@
 // Error text for two cases: a share into an unsupported channel type, and an upload reply without
 // an ID.
 constexpr char kInvalidInput[] = "INVALID_INPUT";
+// The longest ending of a name that is still read as its extension. "markdown" just fits; longer
+// endings are more likely words of a title.
+constexpr size_t kMaxExtensionFromName = 8;
 
 // Pages count from 1, so 0 becomes 1 while 3 stays 3.
 uint64_t RequestedPage(uint64_t page) { return page == 0 ? 1 : page; }
@@ -44,6 +51,35 @@
 std::map<std::string, std::string> Addition(const std::string& channelID,
                                             BXCChannelType channelType) {
   return {{"addition", std::to_string(brixo::WireNumber(channelType)) + "-" + channelID}};
+}
+
+// Plain ranges instead of std::isalpha and std::isdigit: the answer must not depend on the locale,
+// and the bytes of a UTF-8 name may be negative.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The extension a name ends in, without the dot and in the name's own case: "shot.PNG" gives
+// "PNG". Empty when the ending does not look like one, since a title may be free text.
+std::string ExtensionFromName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A dot in front only hides the file: ".profile" has no extension.
+  if (dot == std::string::npos || dot == 0) return std::string();
+  const std::string ending = name.substr(dot + 1);
+  if (ending.size() > kMaxExtensionFromName) return std::string();
+  // Turns down "Mr. Smith", whose ending starts with a space.
+  if (!std::all_of(ending.begin(), ending.end(), IsAsciiLetterOrDigit)) return std::string();
+  // Turns down "Version 2.0", and a name that ends in its dot, while "mp4" and "7z" pass.
+  if (!std::any_of(ending.begin(), ending.end(), IsAsciiLetter)) return std::string();
+  return ending;
+}
+
+// The extension as the service expects it: ".png" and "png" both give "png". What the caller gave
+// wins; the name is asked only when that is empty or nothing but dots.
+std::string BareExtension(const std::string& extension, const std::string& name) {
+  const size_t start = extension.find_first_not_of('.');
+  // Only leading dots go, so "tar.gz" stays whole.
+  if (start != std::string::npos) return extension.substr(start);
+  return ExtensionFromName(name);
 }
 
 // Shared by both list calls. The page number is captured because the reply brings only the
@@ -182,8 +218,11 @@
   // The core manager goes unnamed because the upload does not use it; WithCore serves only to
   // refuse the upload once the session is gone.
   WithCore(failure, [&](brixo::EntityManager&) {
+    // The base adds the dot itself and compares the result with the end of the name, so a dot
+    // left on the extension would give "shot.png" a second ending.
+    const std::string bareExtension = BareExtension(imageExtension, imageName);
     BXCNetworkingObject::uploadTaskForImageData(
-        imageData, imageName, title, imageExtension, Addition(channelID, channelType), progress,
+        imageData, imageName, title, bareExtension, Addition(channelID, channelType), progress,
         UploadHandler(std::move(success), std::move(failure)));
   });
 }
@@ -195,7 +234,9 @@
                                          UploadBlock success, BXCFailureBlock failure) {
   // Same session check as for image data; only the source of the bytes differs.
   WithCore(failure, [&](brixo::EntityManager&) {
-    BXCNetworkingObject::uploadTaskForFile(file, fileName, title, extension,
+    // Cleaned as for image data, from the name the file is stored under.
+    const std::string bareExtension = BareExtension(extension, fileName);
+    BXCNetworkingObject::uploadTaskForFile(file, fileName, title, bareExtension,
                                            Addition(channelID, channelType), progress,
                                            UploadHandler(std::move(success), std::move(failure)));
   });
@@ -246,10 +287,13 @@
     const std::string& imageExtension, int64_t size, const std::string& boxID,
     BXCSuccessBlock success, BXCFailureBlock failure) const {
   WithCore(failure, [&](brixo::EntityManager& entities) {
+    // The same cleaning as for the upload before it. The title is the only name known here, and
+    // it is posted as given.
+    const std::string bareExtension = BareExtension(imageExtension, imageTitle);
     // The flag picks the conversation kind: true posts to a channel, false to an IM session.
     entities.PostUploadedEntityInfo(
         channelID, publicChannel ? BXCChannelTypeChannel : BXCChannelTypeIM, imageTitle,
-        imageExtension, size, boxID, BXCCoreCompletion(std::move(success), std::move(failure)));
+        bareExtension, size, boxID, BXCCoreCompletion(std::move(success), std::move(failure)));
   });
 }
 
